The accessor test says that the last holder of both object and block releases the object first and then the block. Its check, that no live object remains, would pass in either order. Make the test fail if the block share is given up before the object is destroyed.

The end of this test resets `second` while `sole` still holds the object, lets `sole` go out of scope, and then checks that `live` is 0. The comment on the closing brace states an order, object first and block second, but `live` only tells that the object is gone. An accessor that dropped its block share first and deleted the object afterwards would also leave `live` at 0, so the stated order is unguarded. It matters because weak pointers and code reached from the object's destructor rely on the block to learn that the object has ended.

The order can only be observed while the destructor runs, so I need an object that reads its own block at that moment. `SelfWatcher` derives from `Editor`, keeps a weak pointer to itself and stores the block's share count from its destructor. I considered giving the object a raw pointer to the block and leaving the accessor as the only sharer. However, with the wrong order that would read a freed block, which is undefined behaviour rather than a clean failure. The weak pointer inside the object keeps the block alive through the destructor body, so the wrong order shows up as a wrong number.

With the right order, `third.reset()` leaves two shares, one held by `self` and one by `last`. When `last` goes out of scope, the destructor reads 2. If the accessor gave its share up first, the destructor would read 1, while the existing check on `live` would still see 0 in both cases. `sharesAtEnd` starts at 0, so a destructor that never runs also fails the comparison with 2.

The `sole` case stays, because there the accessor really is the only holder of the block, which an object watching itself cannot reproduce. I reword its closing comment so that it no longer claims an order that the check after it cannot see, and the order is stated beside the new case instead. `last` is declared after `third`, so it is destroyed first, but `third` is already empty by then and takes no part in the count.

@@ -34,6 +34,15 @@
     "moving, releasing and a failed lock never raise");
 static_assert(!std::is_convertible_v<const RCWeakPtr<Editor> &, RCWeakAccessor<Editor>>,
               "locking is spelled out");
+
+// Points weakly at itself and, when destroyed, reports how many shares its block has at that time.
+struct SelfWatcher : Editor {
+    SelfWatcher(int &liveCount, int &sharesAtEnd) : Editor(liveCount), shares(sharesAtEnd) {}
+    ~SelfWatcher() override { shares = self.getCounter()->getRefCount(); }
+
+    RCWeakPtr<Editor> self;
+    int &shares;
+};
 
 // One owned curve editor and a weak pointer to it, with the counts of its block.
 class RCWeakAccessorTest : public ::testing::Test {
@@ -96,8 +105,19 @@
         RCWeakAccessor<Editor> sole{RCWeakPtr<Editor>(second.getWeak())};
         second.reset();
         EXPECT_EQ(live, 1);
-    } // the sole holder of object and block releases the object first, then the block
+    } // the sole holder of object and block lets go of both
     EXPECT_EQ(live, 0);
+
+    // The object goes first, then the block: the destructor still finds the accessor's share
+    // beside that of the object's own weak pointer.
+    int sharesAtEnd = 0;
+    {
+        RCOwner<SelfWatcher> third(new SelfWatcher(live, sharesAtEnd));
+        third.get()->self = third.getWeak();
+        RCWeakAccessor<Editor> last(third.get()->self);
+        third.reset();
+    }
+    EXPECT_EQ(sharesAtEnd, 2) << "the block share must be given up after the object";
 }
 
 TEST_F(RCWeakAccessorTest, LockOfVanishedObjectFailsAndTakesNothing) {
